With voice detection on, a long pause is handled poorly in live transcription. The last segments stay unconfirmed until someone speaks again, and the quiet audio keeps piling up in the processor's buffer, so the first pass after the pause has to work through all of it.

Once more than 30 seconds of new audio hold no voice, the waiting segments should become confirmed, even though `requiredSegmentsForConfirmation` normally holds them back. All but the newest two seconds of audio should be dropped, with `lastBufferSize` following. Segment times must still count from the session start. Shorter pauses should behave as today.

The place to look at is the branch of `runPass()` taken when `voice` is false. It logs, sets the waiting text if there is none, waits for audio and returns. Its comment says that `lastBufferSize` is left alone so that quiet samples still count as new. That is right for a short gap, but nothing in the branch limits how long it can go on, so the quiet part of the buffer grows for as long as the pause lasts.

The segments have the same problem. After a transcribed pass, the last `r` of them go to `unconfirmedSegments`, and only another transcribed pass moves them on. If a speaker finishes and stays silent, those sentences remain provisional although the audio behind them no longer changes. The live recognition task in the pipeline calls `runPass()` and reads `state()`, so it probably passes that provisional status on to its own users.

A concrete case shows the cost. Suppose a pass has transcribed 80000 samples, and its two segments, ending at 2.0 s and 4.5 s, both form the tail with `r` = 2. Quiet follows until the buffer holds 576000 samples, so `newSamples` is 496000 and `newSeconds` is 31.0. Under the present lines this turn only waits. The confirmed list stays empty, `lastBufferSize` stays 80000, and the next pass that finds voice receives at least 36 s of audio, most of it silence.

With the new lines the same turn confirms both segments, moves the confirmed end to 4.5 s and empties the tail. It then asks the processor to drop 576000 less 32000 samples, which is 544000, or 34.0 s. If the processor drops them all, `droppedSamples_` becomes 544000 and `lastBufferSize` becomes 0. A segment found 0.5 s into the shortened buffer then belongs at 34.5 s of the session, because `droppedSamples_` is what links buffer positions to session times.

Confirming the tail is safe here because of what a quiet turn means. The voice test covers the audio that is new since the last transcribed pass, so a word cut off at the end of that pass would leave voice in the new part and lead to another transcription instead of this branch. I choose 30 seconds because the transcribe task works in 30-second windows. Speech that comes more than 30 seconds after the end of the tail cannot share a window with it, so it could hardly improve those segments. A shorter limit would settle text that a following sentence might still correct.

I considered only trimming the buffer and leaving the tail alone. The processor can only remove its oldest samples, however, and those are exactly the ones the tail came from. Trimming without confirming would therefore let the next pass replace the tail with segments from audio that no longer includes it, and the text would be lost. Trimming only when the tail is empty would avoid that, but it would miss the ordinary pause after speech. Simply setting `lastBufferSize` to the buffer size would not shorten the buffer at all, and it would stop quiet samples from counting as new.

Two seconds of audio have to stay. The voice test leaves out the newest second when the records span more than two, so speech may already have begun there without being noticed. Keeping that second, and one more as a lead-in, means the onset is still in the buffer when the next turn tests it. Samples captured after the copy are safe as well, because `dropOldestAudioSamples` removes from the old end in one step and I compute the count from the copied buffer.

Confirming and dropping already exist at the end of a transcribed pass, and both carry rules I do not want to write twice: the cap at the end of the audio, the confirmed end that only moves forward, the check against a repeated run, and the count taken from what the processor reports. I move each into a local lambda in `runPass()` that both paths call. A local lambda also needs no new class member. The one arithmetic difference is that `lastBufferSize` must not fall below 0, since a pause drops more than the last pass had read. At the end of a normal pass the count is already capped at `lastBufferSize`, so the floor should not matter there.

A pause also lets `droppedSamples_` lie beyond the confirmed end, which did not happen when only confirmed audio was dropped. At the end of a pass, `confirmedSample - droppedSamples_` can then be negative, and the lambda returns without dropping for any count that is not positive. In `transcribeBuffer()` the clip start is already bounded below by 0, so 4.5 s confirmed with 34.0 s dropped starts at the beginning of the buffer. That code is right as it is, but its comment should mention the case.

A tail can also be listed while `lastBufferSize` is 0, for example one left from an earlier session, since `start()` probably does not clear it. No audio in the buffer has then been transcribed, so the tail's times do not belong to it. I skip confirming in that case and only drop the quiet audio. A tail that does not end past the confirmed end adds nothing to the confirmed list and is cleared, because it covers audio that is already confirmed.

Locking needs some care. The pause work changes state and `droppedSamples_`, so it runs under `context_`, but the wait needs that recursive lock held exactly once. I therefore take the lock in an inner scope that ends before `waitForAudio()`. The state callback may see several changes in a row from one quiet turn, which fits the way each `mutate()` call publishes its own change.

A test should pin down the limit: 480000 new quiet samples are exactly 30.0 s and change nothing, while 480001 settle the tail and leave 32000 samples. It should also cover a session that opens with silence, where 496000 samples lead to a drop of 464000 and no segments are confirmed. A third case should transcribe speech after the pause and check that its times still count from the start of the session. With voice detection off, `voice` is always true, so this branch must never run.

@@ -5,7 +5,8 @@
  * energies and bumps a generation counter that ends the loop's wait. State changes go through
  * mutate() under the recursive context_ lock. Where controlMutex_ is needed as well, it is taken
  * before context_. Segment times are kept from the start of the session, and droppedSamples_ links
- * them to the trimmed buffer.
+ * them to the trimmed buffer. A long pause confirms the tail and drops the quiet audio, so neither
+ * waits for the next speech.
  */
 #include "engine/streaming/audio_stream_transcriber.h"
 
@@ -24,6 +25,12 @@
 // Limit of a single wait: runPass() then returns, so start() checks isRecording again even when no
 // audio arrives.
 constexpr std::chrono::milliseconds kPollInterval{100};
+// More new audio than this without voice is a pause that settles the tail. It is the length of one
+// decoding window, so speech after the pause cannot share a window with the tail and revise it.
+constexpr float kPauseSeconds = 30.0f;
+// The newest 2 s stay in the buffer after a pause: the voice test leaves out the last second, which
+// may already hold the beginning of speech.
+constexpr std::int64_t kSamplesKeptAfterPause = 32000;
 
 // wait_for gives up one level of the recursive lock while it sleeps, so the caller must hold it
 // exactly once; otherwise the audio thread could not get in to signal.
@@ -271,6 +278,35 @@
         std::lock_guard lock(context_);
         if (state_.currentText.empty()) mutate([](State& state) { state.currentText = kWaitingText; });
     };
+    // Adds segments, at least one, to the confirmed list. Called with context_ held.
+    auto confirm = [this, &buffer](const std::vector<TranscriptionSegment>& settled) {
+        // A segment cannot end after the audio it came from; a model that says otherwise must
+        // not push the next pass's start past audio that was never heard.
+        const auto heardSamples = droppedSamples_ + static_cast<std::int64_t>(buffer.size());
+        const auto audioEnd = static_cast<float>(static_cast<double>(heardSamples) / kSampleRate);
+        // With 32000 samples dropped and 48000 in the buffer the audio ends at 5.0 s, so a segment
+        // end of 5.4 is cut to 5.0.
+        const float end = std::min(settled.back().end, audioEnd);
+        // The confirmed end only moves forward within a session; segments that do not get past it
+        // are not added.
+        if (!(end > state_.lastConfirmedSegmentEndSeconds)) return;
+        mutate([&](State& state) { state.lastConfirmedSegmentEndSeconds = end; });
+        if (containsRun(state_.confirmedSegments, settled)) return;
+        mutate([&](State& state) {
+            state.confirmedSegments.insert(state.confirmedSegments.end(), settled.begin(), settled.end());
+        });
+    };
+    // Drops the oldest samples of the processor's buffer. Called with context_ held.
+    auto dropOldest = [this](std::int64_t count) {
+        if (count <= 0) return;
+        const auto dropped = static_cast<std::int64_t>(audioProcessor_->dropOldestAudioSamples(static_cast<std::size_t>(count)));
+        // Counts what the processor reports as dropped, not what was asked for, so later time
+        // shifts match the buffer.
+        droppedSamples_ += dropped;
+        // Keeps the count of new samples right: 48000 less 40000 leaves 8000, so a buffer that has
+        // grown to 18000 holds 10000 new ones. A pause drops new samples too, hence the floor of 0.
+        mutate([&](State& state) { state.lastBufferSize = std::max(state.lastBufferSize - static_cast<int>(dropped), 0); });
+    };
     // Exactly 16000 new samples are 1.0 s and still wait; 16001 go on.
     if (!(newSeconds > 1.0f)) {
         waitingText();
@@ -278,9 +314,21 @@
         return;
     }
     const bool voice = !useVAD_ || AudioProcessor::isVoiceDetected(energy, newSeconds, silenceThreshold_);
-    // lastBufferSize is left alone here, so quiet samples still count as new on the next turn.
+    // Up to kPauseSeconds lastBufferSize is left alone here, so quiet samples still count as new on
+    // the next turn.
     if (!voice) {
         Logging::debug("No voice detected, skipping transcribe");
+        if (newSeconds > kPauseSeconds) {
+            // Released before waitForAudio(), which must hold the lock exactly once.
+            std::lock_guard lock(context_);
+            // At 0 no audio in the buffer has been transcribed, so a tail still listed does not
+            // belong to it.
+            if (lastBufferSize > 0 && !state_.unconfirmedSegments.empty()) {
+                confirm(state_.unconfirmedSegments);
+                mutate([](State& state) { state.unconfirmedSegments.clear(); });
+            }
+            dropOldest(static_cast<std::int64_t>(buffer.size()) - kSamplesKeptAfterPause);
+        }
         waitingText();
         waitForAudio();
         return;
@@ -307,22 +355,7 @@
     if (n > r) {
         std::vector<TranscriptionSegment> newlyConfirmed(segments.begin(), segments.end() - static_cast<std::ptrdiff_t>(r));
         std::vector<TranscriptionSegment> tail(segments.end() - static_cast<std::ptrdiff_t>(r), segments.end());
-        // A segment cannot end after the audio it came from; a model that says otherwise must
-        // not push the next pass's start past audio that was never heard.
-        const auto audioEnd = static_cast<float>(static_cast<double>(droppedSamples_ + static_cast<std::int64_t>(buffer.size())) / kSampleRate);
-        // With 32000 samples dropped and 48000 in the buffer the audio ends at 5.0 s, so a segment
-        // end of 5.4 is cut to 5.0.
-        const float end = std::min(newlyConfirmed.back().end, audioEnd);
-        // The confirmed end only moves forward within a session; a pass that does not get past it
-        // adds no confirmed segments.
-        if (end > state_.lastConfirmedSegmentEndSeconds) {
-            mutate([&](State& state) { state.lastConfirmedSegmentEndSeconds = end; });
-            if (!containsRun(state_.confirmedSegments, newlyConfirmed)) {
-                mutate([&](State& state) {
-                    state.confirmedSegments.insert(state.confirmedSegments.end(), newlyConfirmed.begin(), newlyConfirmed.end());
-                });
-            }
-        }
+        confirm(newlyConfirmed);
         mutate([&](State& state) { state.unconfirmedSegments = std::move(tail); });
     } else {
         mutate([&](State& state) { state.unconfirmedSegments = std::move(segments); });
@@ -335,15 +368,8 @@
     // and with 32000 already dropped 40000 remain to drop. The cap keeps samples captured after
     // the snapshot out of the drop.
     const std::int64_t drop = std::min<std::int64_t>(confirmedSample - droppedSamples_, state_.lastBufferSize);
-    if (drop > 0) {
-        const auto dropped = static_cast<std::int64_t>(audioProcessor_->dropOldestAudioSamples(static_cast<std::size_t>(drop)));
-        // Counts what the processor reports as dropped, not what was asked for, so later time
-        // shifts match the buffer.
-        droppedSamples_ += dropped;
-        // Keeps the count of new samples right: 48000 less 40000 leaves 8000, so a buffer that has
-        // grown to 18000 holds 10000 new ones.
-        mutate([&](State& state) { state.lastBufferSize -= static_cast<int>(dropped); });
-    }
+    // Negative when a pause has dropped audio past the confirmed end; nothing is dropped then.
+    dropOldest(drop);
 }
 
 std::shared_ptr<TranscriptionResult> AudioStreamTranscriber::transcribeBuffer(const std::vector<float>& samples) {
@@ -352,8 +378,9 @@
         std::lock_guard lock(context_);
         // The confirmed end counted from the start of what the buffer still holds.
         const double dropped = static_cast<double>(droppedSamples_) / kSampleRate;
-        // Confirmed at 4.5 s with 4.0 s dropped, the pass starts 0.5 s into the buffer. The lower
-        // bound of 0 keeps the start inside it.
+        // Confirmed at 4.5 s with 4.0 s dropped, the pass starts 0.5 s into the buffer. After a
+        // pause the dropped audio can reach past the confirmed end, say 34.0 s; the lower bound
+        // of 0 then starts the pass at the beginning of the buffer.
         options.clipTimestamps = {
             static_cast<float>(std::max(0.0, static_cast<double>(state_.lastConfirmedSegmentEndSeconds) - dropped))};
     }
